The list removal tests can pass while a removal is wrong. Two of them ignore whether RemoveSlot says it succeeded. The yearly and monthly ones look only at the day they removed from, so damage to another day goes unseen. Please make them check that a removal reports success, that items before the removed one stay put, that a slot number outside the list changes nothing, and that other days keep their entries, including monthly days 1 and 10, whose keys begin alike. A removal that loses a user's reminders should fail here.

The removal checks describe the right outcome, but several of them are loose enough that a faulty RemoveSlot could satisfy them. RemoveSlot returns a bool, and the header promises false for a number outside 1..count or when the store refuses the change. Two calls, the one that removes "A" around an empty slot and the one that removes "Christmas" on December 25, throw that result away. If the function changed the store correctly but returned false, both tests would still pass, although a caller would take it that nothing had been removed.

The second weakness is where the removed item sits. In the to-do test with the empty slot, "A" is in slot 1, so nothing comes before it. In the monthly test the removed task, tasks[0], is the first of day 1. "Christmas" is in slot 2, but the text before it is blank and is meant to disappear. None of these three removals has a real text in front of the removed one, so none shows that such a text survives.

A to-do list of "Milk", "Bread" and "Eggs" covers that. Removing "Bread" must leave the count " 2", "Milk" in slot 1 and "Eggs" in slot 2. An implementation that mistakenly dropped everything up to the removed slot would keep only "Eggs", and the new expectation would catch it. With "A" removed from slot 1, the same mistake gives the correct result, because there is nothing earlier to lose. Removing "Eggs" next covers the last slot: the count becomes " 1", "Milk" stays in slot 1, and no key is left for slot 2.

I want this as a test of its own and not as more steps in the test with the empty slot. That one is about blank slots being dropped, and its expected store already mixes packing with a freed slot written empty. A plain list with three texts makes a failure easy to read.

The test with the empty slot can still say one more thing. Its listing is "A", "C", so "C" is the second line shown, while its key is slot 3. FindListText has to return the slot, since its result goes straight into RemoveSlot. I therefore expect 3 for "C" before the removal. A search that counted the lines of the listing would return 2, which is the blank slot.

For numbers outside the list, the present check only passes whatever FindListText gives for "Other", which the header says is 0. The list there holds one task, so -1, 0 and 2 are all outside 1..count. Each should return false and leave the settings equal to before. Comparing the store inside the loop, with the number in the failure message, shows which value did harm. After "Only" is removed the count is " 0", so slot 1 is itself past the count. One more call with 1 must return false and leave the count key alone. Without it, a count pushed below zero would go unnoticed.

The yearly check reads only the keys under "Events\December". If the removal also emptied May 05, that expectation would still hold. Reading everything under "Events\" costs two more expected pairs, the count " 1" and "Dad's birthday" for May 05. The December values stay as they are: count " 1" and an empty slot 1. Listing the events afterwards should then give the single line "May 05 - Dad's birthday". That also shows that the empty text left on December 25 adds no line.

The monthly check has the same blind spot, because it reads only "Monthly\1\". Widening it to "Monthly\" brings in day 9. Day 10 is worth adding as well, since its key starts with the same characters as day 1, "Monthly\1", and a removal that matched keys too broadly would hit it. With "Water plants" on day 10, the store after removing "Rent - flat" must hold "Bills" in slot 1 of day 1, "Backup" on day 9 and "Water plants" on day 10, each day with the count " 1".

Day 10 also sharpens the ordering check at no extra cost. With only days 1 and 9, sorting the days as text and sorting them as numbers give the same result. With day 10 present, text order would put it before day 9, while the header promises days 1 to 31 in order. The expected lines become "1 - Rent - flat", "1 - Bills", "9 - Backup" and "10 - Water plants", and the size check goes from 3 to 4. tasks[0] is still "Rent - flat", so the rest of that test keeps its meaning.

Every expected value follows from the contract in the headers or from the values the tests already hold, so the program itself needs no change. I leave out what RemoveSlot does when it is given the number of a blank slot, because the header does not settle it clearly enough to pin down. The existing checks all remain, and the two widened store comparisons still include every key they compared before.

@@ -33,6 +33,20 @@
     EXPECT_EQ(ReadListTexts(TodoFamily()), (QStringList{"B", "A"}));
 }
 
+// Bread sits between two kept tasks: Milk before it stays in slot 1 and Eggs after it moves to slot
+// 2. Eggs is then the last task, and removing it leaves Milk where it is.
+TEST(TodoList, ARemovalLeavesTheTasksBeforeItInTheirSlots) {
+    ReminderHome h;
+    for (const char *t : {"Milk", "Bread", "Eggs"}) AppendSlot(TodoFamily(), QString::fromLatin1(t));
+    const SlotFamily f = TodoFamily();
+    EXPECT_TRUE(RemoveSlot(f, FindListText(f, QStringLiteral("Bread"))));
+    EXPECT_EQ(h.stored(QStringLiteral("Tasks\\")),
+              (Settings{{"Tasks\\NumTasks", " 2"}, {"Tasks\\1", "Milk"}, {"Tasks\\2", "Eggs"}}));
+    EXPECT_TRUE(RemoveSlot(f, FindListText(f, QStringLiteral("Eggs"))));
+    EXPECT_EQ(h.stored(QStringLiteral("Tasks\\")), (Settings{{"Tasks\\NumTasks", " 1"}, {"Tasks\\1", "Milk"}}));
+    EXPECT_EQ(ReadListTexts(f), (QStringList{"Milk"}));
+}
+
 // A stored empty text is skipped when listing. After removing A, C is packed into slot 1, slot 2
 // is written empty, the count drops to 2 and key 3 is no longer stored.
 TEST(TodoList, AnEmptySlotInTheMiddleIsSkippedAndDroppedByARemoval) {
@@ -43,7 +57,9 @@
     h.set(QStringLiteral("Tasks\\3"), QStringLiteral("C"));
     EXPECT_EQ(ReadListTexts(TodoFamily()), (QStringList{"A", "C"}));
     const SlotFamily f = TodoFamily();
-    RemoveSlot(f, FindListText(f, QStringLiteral("A")));
+    // C is the second text listed, but it is found by its slot, 3.
+    EXPECT_EQ(FindListText(f, QStringLiteral("C")), 3);
+    EXPECT_TRUE(RemoveSlot(f, FindListText(f, QStringLiteral("A"))));
     EXPECT_EQ(h.stored(QStringLiteral("Tasks\\")),
               (Settings{{"Tasks\\NumTasks", " 2"}, {"Tasks\\1", "C"}, {"Tasks\\2", ""}}));
 }
@@ -57,7 +73,15 @@
     const Settings before = h.stored(QStringLiteral("Tasks\\"));
     EXPECT_FALSE(RemoveSlot(f, FindListText(f, QStringLiteral("Other"))));
     EXPECT_EQ(h.stored(QStringLiteral("Tasks\\")), before);
+    // The only slot is 1: a number below it or past the count removes nothing.
+    for (const int n : {-1, 0, 2}) {
+        EXPECT_FALSE(RemoveSlot(f, n)) << "slot " << n;
+        EXPECT_EQ(h.stored(QStringLiteral("Tasks\\")), before) << "slot " << n;
+    }
     EXPECT_TRUE(RemoveSlot(f, FindListText(f, QStringLiteral("Only"))));
+    EXPECT_EQ(h.stored(QStringLiteral("Tasks\\")), (Settings{{"Tasks\\NumTasks", " 0"}}));
+    // The list is empty now, so slot 1 is past the count as well.
+    EXPECT_FALSE(RemoveSlot(f, 1));
     EXPECT_EQ(h.stored(QStringLiteral("Tasks\\")), (Settings{{"Tasks\\NumTasks", " 0"}}));
 }
 
@@ -79,11 +103,14 @@
         << "a text of blanks is counted but not listed, and the lines are sorted";
     // A removal on that day drops the blank text and writes the last slot empty.
     const SlotFamily dec = YearlyFamily(QStringLiteral("December"), QStringLiteral("25"));
-    RemoveSlot(dec, FindListText(dec, QStringLiteral("Christmas")));
+    EXPECT_TRUE(RemoveSlot(dec, FindListText(dec, QStringLiteral("Christmas"))));
     // Removing Christmas also drops the blank text: count 1, slot 1 written empty, slot 2's key
-    // gone.
-    EXPECT_EQ(h.stored(QStringLiteral("Events\\December")),
-              (Settings{{"Events\\December\\25\\NumTasks", " 1"}, {"Events\\December\\25\\1M", ""}}));
+    // gone. May 05 keeps its count and its text.
+    EXPECT_EQ(h.stored(QStringLiteral("Events\\")), (Settings{{"Events\\May\\05\\NumTasks", " 1"},
+                                                              {"Events\\May\\05\\1M", "Dad's birthday"},
+                                                              {"Events\\December\\25\\NumTasks", " 1"},
+                                                              {"Events\\December\\25\\1M", ""}}));
+    EXPECT_EQ(linesOf(ListYearlyEvents(), YearlyEventLine), (QStringList{"May 05 - Dad's birthday"}));
 }
 
 // A text keeps its trailing blank and its own " - ".
@@ -109,17 +136,25 @@
     AppendSlot(MonthlyFamily(QStringLiteral("9")), QStringLiteral("Backup"));
     AppendSlot(MonthlyFamily(QStringLiteral("1")), QStringLiteral("Rent - flat"));
     AppendSlot(MonthlyFamily(QStringLiteral("1")), QStringLiteral("Bills"));
+    // Day 10's keys begin as day 1's do, and as a text "10" would sort before "9".
+    AppendSlot(MonthlyFamily(QStringLiteral("10")), QStringLiteral("Water plants"));
     EXPECT_EQ(h.get(QStringLiteral("Monthly\\9\\NumTasks")), " 1");
     EXPECT_EQ(h.get(QStringLiteral("Monthly\\9\\1M")), "Backup");
     const std::vector<ListedMonthlyTask> tasks = ListMonthlyTasks();
-    EXPECT_EQ(linesOf(tasks, MonthlyTaskLine), (QStringList{"1 - Rent - flat", "1 - Bills", "9 - Backup"}));
-    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(linesOf(tasks, MonthlyTaskLine),
+              (QStringList{"1 - Rent - flat", "1 - Bills", "9 - Backup", "10 - Water plants"}));
+    ASSERT_EQ(tasks.size(), 4u);
     EXPECT_EQ(tasks[0].day, 1);
     EXPECT_EQ(tasks[0].text, "Rent - flat");
     const SlotFamily first = MonthlyFamily(QString::number(tasks[0].day));
     EXPECT_TRUE(RemoveSlot(first, FindListText(first, tasks[0].text)));
-    EXPECT_EQ(h.stored(QStringLiteral("Monthly\\1\\")),
-              (Settings{{"Monthly\\1\\NumTasks", " 1"}, {"Monthly\\1\\1M", "Bills"}}));
+    // Only day 1 changes; days 9 and 10 keep their counts and texts.
+    EXPECT_EQ(h.stored(QStringLiteral("Monthly\\")), (Settings{{"Monthly\\1\\NumTasks", " 1"},
+                                                               {"Monthly\\1\\1M", "Bills"},
+                                                               {"Monthly\\9\\NumTasks", " 1"},
+                                                               {"Monthly\\9\\1M", "Backup"},
+                                                               {"Monthly\\10\\NumTasks", " 1"},
+                                                               {"Monthly\\10\\1M", "Water plants"}}));
 }
 
 }  // namespace
